The layer norm epsilon test compares only the encoder output and the decoder's first logits. When `config.json` states a large epsilon, both change as soon as any one norm on that side uses it, so a single block that kept the default would go unnoticed. The test should show that the configured epsilon reaches the norm of every encoder and decoder block and both final norms, and a failure should say which one ignored it. It should also show that stating the default explicitly gives each block the same result as leaving the key out. The existing checks stay.

The test reduces each model to two results, `encoded` and `logits`, and compares the "large" model with the one that has no epsilon key. `EXPECT_NE(large.encoded, absent.encoded)` passes if any value in the encoder output differs. The encoder output is produced by a chain of blocks that each have their own norm, so one norm that takes the configured value is enough to satisfy the check. The same holds for `large.logits` on the decoder side.

Suppose the feed-forward block of decoder layer 1 were built with 1e-5 regardless of the config. With 0.5 in `config.json`, the other decoder norms would still change what they pass on, the logits would differ, and the test would stay green. This is a plausible mistake, because in the layer headers each self-attention, cross-attention and feed-forward constructor takes its own `norm_epsilon` argument. Forgetting one is a local slip that a comparison of whole outputs cannot detect.

The remedy is to run each block alone on an input that doesn't depend on any other norm. The network gives const access to its encoder layers, its final encoder norm, its decoder layers and its output projection, and each of these has a public `apply`. I therefore add `run_blocks`, which feeds the same small matrix to every one of them and stores each result under a readable name. `Outputs` carries these results beside the two it already has, so the three model folders and the calls to `run` serve both kinds of check.

An alternative is to read the epsilon directly. `LayerNorm` does have an `epsilon()` accessor and the network exposes its final encoder norm, but the attention and feed-forward classes keep their norms to themselves, and so does the output projection. Reading the value everywhere would mean widening those classes just for a test. Comparing behaviour needs nothing new from them, and it also covers a block that stores the right epsilon but doesn't apply it.

The input has to make epsilon matter. I use 16 rows of a sawtooth, `(i % 89) / 89 - 0.5`. With the test model's default width of 64, the first row runs from -0.5 up to 63/89 - 0.5 and has a variance of about 0.043. Its norm divides by the square root of variance plus epsilon, so centred values are multiplied by about 4.8 with 1e-5 and by about 1.36 with 0.5. That gap is far larger than float rounding, so with the model's random weights the two results should differ clearly in every block.

In the example of the forgotten feed-forward block, the present comparison sees different logits and passes. With the new one, that block gets the same input, weights and epsilon in both models, so the two vectors are equal. `EXPECT_NE` then fails with the message "decoder layer 1 feed-forward". For the model that states 1e-5, `EXPECT_EQ(stated.blocks, absent.blocks)` requires every block to match exactly, the same standard already applied to `encoded` and `logits`. The new inequality shows that a block responds to the config; it does not by itself pin the exact value 0.5.

Two decoder blocks need some preparation. The causal self-attention works on a `SelfAttentionCache`, so I clear one and extend it by 16 positions for a single hypothesis, which gives every layer room for its rows. Cross-attention reads a window's keys and values, so each layer's `remember` turns the fixed input into that memory. It uses no decoder norm, which leaves the norm inside `apply` as the only place where epsilon can enter. The output projection writes logits instead of updating its input, so it gets its own buffer and a single row, which keeps the vocabulary-sized result small.

`run_blocks` uses the network's own compute context, and it runs after the encoder output has been copied into `out`. The compute context holds only kernel state and scratch, so the logits computed afterwards should not be affected. Before the comparison loop, an `ASSERT_EQ` on the number of blocks prevents an out-of-range index if the two models ever had different layer counts. The list is never empty, since the final encoder norm and the output projection are always in it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include "layers/layer_norm.h"
+#include "layers/self_attention.h"
+#include "layers/workspace.h"
 #include "model/whisper_weights.h"
 #include "tools/make-test-model/test_model.h"
 #include "whisper/whisper_network.h"
@@ -28,11 +30,55 @@
   EXPECT_FLOAT_EQ(y[1], -0.5f);
 }
 
+// What each block that holds a layer norm makes of one fixed input, by the block's name.
+using BlockOutputs = std::vector<std::pair<std::string, std::vector<float>>>;
+
+BlockOutputs run_blocks(WhisperNetwork& network) {
+  constexpr int64_t rows = 16;
+  const int64_t width = network.dims().d_model;
+  std::vector<float> input(static_cast<size_t>(rows * width));
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 89) / 89.0f - 0.5f;
+  layers::ComputeContext& context = network.context();
+  layers::Scratch scratch;
+  BlockOutputs outputs;
+  const auto add = [&](const std::string& name, const auto& apply) {
+    outputs.emplace_back(name, input);
+    apply(outputs.back().second.data());
+  };
+  for (size_t i = 0; i < network.encoder_layers().size(); ++i) {
+    const EncoderLayer& layer = network.encoder_layers()[i];
+    const std::string name = "encoder layer " + std::to_string(i);
+    add(name + " self-attention",
+        [&](float* x) { layer.self_attention.apply(context, x, rows, scratch); });
+    add(name + " feed-forward", [&](float* x) { layer.ffn.apply(context, x, rows, scratch); });
+  }
+  add("final encoder norm", [&](float* x) { network.encoder_norm().apply(context, x, rows, x); });
+  layers::SelfAttentionCache cache(network.dims().decoder_layers, width);
+  cache.clear();
+  cache.extend(1, rows);
+  for (size_t i = 0; i < network.decoder_layers().size(); ++i) {
+    const DecoderLayer& layer = network.decoder_layers()[i];
+    const std::string name = "decoder layer " + std::to_string(i);
+    add(name + " self-attention",
+        [&](float* x) { layer.self_attention.apply(context, x, cache, i, scratch); });
+    const auto memory = layer.cross_attention.remember(context, input.data(), rows, scratch);
+    add(name + " cross-attention",
+        [&](float* x) { layer.cross_attention.apply(context, x, rows, memory, scratch); });
+    add(name + " feed-forward", [&](float* x) { layer.ffn.apply(context, x, rows, scratch); });
+  }
+  std::vector<float> logits(network.vocab_size());
+  network.output().apply(context, input.data(), 1, logits.data(), scratch);
+  outputs.emplace_back("output projection", logits);
+  return outputs;
+}
+
 // The encoder output of a fixed window, and the decoder's first logits on the same encoder
-// output whatever the encoder gave, so that each side's norms are seen on their own.
+// output whatever the encoder gave, so that each side's norms are seen on their own; then every
+// block by itself, so that no norm hides behind another.
 struct Outputs {
   std::vector<float> encoded;
   std::vector<float> logits;
+  BlockOutputs blocks;
 };
 
 Outputs run(const fs::path& folder, const std::vector<float>& encoder_output) {
@@ -42,7 +88,9 @@
   for (size_t i = 0; i < mel.size(); ++i) mel[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
   const auto window = network.encode(mel);
   const auto encoded = WhisperNetwork::encoder_output(*window);
-  Outputs out{{encoded.begin(), encoded.end()}, std::vector<float>(network.vocab_size())};
+  Outputs out{{encoded.begin(), encoded.end()},
+              std::vector<float>(network.vocab_size()),
+              run_blocks(network)};
   const auto given =
       network.window_from_encoder_output(encoder_output.empty() ? out.encoded : encoder_output);
   const int32_t prompt[] = {50258};
@@ -66,6 +114,11 @@
   EXPECT_EQ(stated.logits, absent.logits);
   EXPECT_NE(large.encoded, absent.encoded);
   EXPECT_NE(large.logits, absent.logits);
+  EXPECT_EQ(stated.blocks, absent.blocks);
+  ASSERT_EQ(large.blocks.size(), absent.blocks.size());
+  for (size_t i = 0; i < absent.blocks.size(); ++i) {
+    EXPECT_NE(large.blocks[i].second, absent.blocks[i].second) << absent.blocks[i].first;
+  }
   fs::remove_all(root);
 }
 
